A fault at the edge of a write group can block the store for good. If reading the data version fails just after the write transaction opens, that transaction stays open. If a job throws something other than a std::exception, or the last-commit reader, the commit watcher or the log throws, the exception escapes while the writer is still taken. Later writes then fail or wait forever.

After such a fault, the next write should go through. A committed group must still be reported as committed, and a watcher that failed must not be told onlyOurs for the next group.

CommitGroup runs on whichever caller currently holds the writer. In LeadGroup the call sits between lock.unlock() and lock.lock(), and only after it returns does the code count the group and start on the next leader. So there are two ways to block the store: return with the connection in a bad state, or let an exception pass that call. In the second case the rest of LeadGroup never runs, so the writer stays taken and the other callers of the group are presumably never woken.

The first way is in the opening try block. BeginWrite and DataVersion share one catch, which logs, clears lastGroupAlone_ and returns with the remark that nothing was written. That is enough when BeginWrite itself fails. When BeginWrite succeeds and DataVersion then throws, nothing was written either, but the transaction is still open and still holds the write lock. The next group calls BeginWrite on a connection that is already inside a transaction, which the store will probably refuse, and the same would happen to each group after it.

I track whether the transaction has begun and call AbandonGroup only in that case. Rolling back unconditionally would be simpler, but after a failed BeginWrite there may be no transaction, and the rollback would then probably log a second, misleading fault. AbandonGroup is already how the later failure paths end a group, so I prefer it to a bare Rollback. One visible effect is that undoneGroups() should go up for such a group. That matches its description as the number of groups rolled back whole, and at worst the writer's memory of nodes is discarded once without need.

The second way concerns functions handed in from outside. A job is guarded against std::exception only, so anything else it throws leaves with both the savepoint and the transaction open. A catch-all beside the existing handler treats it like any failed job: keep is still false, so the code below rolls back to the savepoint and the other jobs go on. TellCommitted guards only its DataVersion call, although it also calls lastCommit_ and the watcher, and TreeDatabase does register a watcher. The log is a supplied function too, and Fault calls it from inside catch handlers, where a second exception would escape just as easily.

I considered one broad try around the CommitGroup call in LeadGroup. It would keep the writer moving, but at that point it is unclear whether the group has committed or still needs a rollback. Handling each fault where it arises keeps that knowledge, so at the call itself I only leave a comment stating what it relies on.

After Commit has succeeded, a failure in telling must not change the answer, because the data is in the store. I therefore log it and leave the committed flags alone. The watcher, however, may have missed the paths this group touched. If the next group were announced as onlyOurs, the watcher could keep something that this group had changed. Clearing lastGroupAlone_ whenever the telling did not finish prevents that, just as the failure paths already do.

Take a group of two jobs that both return KEEP, with a watcher that throws std::runtime_error("cache"). Today both jobs are committed, yet the exception leaves CommitGroup, so the leading caller gets an exception instead of true and the other one probably waits forever. With the change the log receives "store: cache", both writes return true, and the next group is told with onlyOurs false. Now take a group whose DataVersion throws after BeginWrite. Its writes return false both before and after the change, but afterwards the transaction is rolled back and the next BeginWrite starts clean.

Tests should use a fake connection whose DataVersion fails once and check that Rollback was called and that a second Write succeeds. Others should cover a watcher that throws once, a job that throws an int beside a job that is kept, and a log that throws while a fault is being reported. Swallowing exceptions from the log applies wherever Fault is called, not only on the writer. I accept that, since a failed report should not replace the result of the work it reports on.

@@ -48,7 +48,13 @@
 }
 
 void TreeStore::Fault(std::string_view what) const {
-  if (log_) log_("store: " + std::string(what));
+  if (!log_) return;
+  try {
+    log_("store: " + std::string(what));
+  } catch (...) {
+    // Faults are told while the writer is taken: a log that fails must not keep it from being
+    // handed on.
+  }
 }
 
 TreeStore::~TreeStore() {
@@ -102,6 +108,8 @@
     queue_.pop_front();
   }
   lock.unlock();
+  // It deals with its faults itself: one that escaped here would leave the writer taken and the
+  // group's callers waiting.
   CommitGroup(group);
   lock.lock();
   ++committedGroups_;
@@ -137,12 +145,16 @@
   StoreConnection& db = *writer_;
   ++groupsBegun_;
   int64_t dataVersionAtBegin = -1;
+  bool begun = false;
   try {
     db.BeginWrite();
+    begun = true;
     // Holding the write lock: whatever others committed is in, and no one else commits now.
     if (lastCommit_) dataVersionAtBegin = db.DataVersion();
   } catch (const StoreError& fault) {
     Fault(fault.what());
+    // Left open, the transaction would hold the write lock and stand in the next group's way.
+    if (begun) AbandonGroup(group);
     lastGroupAlone_ = false;
     return;  // every job of the group fails; nothing was written
   }
@@ -156,6 +168,9 @@
     } catch (const std::exception& fault) {
       pending->committed = false;  // StoreError, or anything else the job ran into
       Fault(fault.what());
+    } catch (...) {
+      pending->committed = false;
+      Fault("a job threw something other than a std::exception");
     }
     try {
       if (!keep) db.RollbackToSavepoint();
@@ -175,7 +190,19 @@
     lastGroupAlone_ = false;
     return;
   }
-  if (lastCommit_) TellCommitted(group, dataVersionAtBegin);
+  if (!lastCommit_) return;
+  // The group stands committed, whatever the telling runs into.
+  bool told = false;
+  try {
+    TellCommitted(group, dataVersionAtBegin);
+    told = true;
+  } catch (const std::exception& fault) {
+    Fault(fault.what());
+  } catch (...) {
+    Fault("telling of a commit threw something other than a std::exception");
+  }
+  // The watcher may have missed what this group touched: the next one must not pass as onlyOurs.
+  if (!told) lastGroupAlone_ = false;
 }
 
 // The group's commit is the last one the store shows unless another connection's data version
